UnwritableTargetKeepsTheOldCheckpoint promises that a failed checkpoint write leaves the old checkpoint alone, but the test never stores one. It compares only the text of a soft link, so a writer that destroys the stored pass before failing would still pass. The test should hold a real stored pass through a failed write and find it intact afterwards, both in the file and through read_checkpoint. Root may skip this check, because permissions do not bind root. The soft link case should keep its checks under a fitting name, and also show that the missing directory is what makes the write fail.

UnwritableTargetKeepsTheOldCheckpoint writes a soft link into ckpt_state, pointing at missing/ckpt, and calls do_checkpoint(60). It expects 1 and then expects ckpt_state to hold the link text still. No earlier pass is stored anywhere, neither in ckpt_state nor at the link's target. The name promises that an old checkpoint survives, but the only thing that survives is the link.

This matters because the job relies on exactly that promise. The header says that do_checkpoint leaves either the old checkpoint or the new one, and that it returns 1 when the new one could not be written. Suppose a writer truncates its resolved target first and only then tries to write. With the link in place, its target is missing/ckpt, which cannot even be opened, so the writer returns 1 and ckpt_state is untouched. The present test accepts that writer, although it would lose a stored pass in a slot directory that holds one.

I need a situation where an old checkpoint exists and can be read, but a new one cannot be created beside it. A directory without write permission gives that: the existing file stays readable, while creating or renaming an entry is refused. So the new test stores pass 120, sets the directory to mode 0500 and calls do_checkpoint(60). It expects 1, the content " 120 \n", and 120 from the reader. A writer that overwrites the file in place is caught as well, because the file itself is still writable: it would return 0 and leave " 60 \n".

Another way is to block the temporary file by putting a directory at ckpt_state.tmp, a name that the test for shorter numbers already mentions. I decide against it, because that test only says that no such file remains, and it would pass just as well if the writer used another temporary name. The read-only directory depends on the contract rather than on that name. Its cost is that root ignores these permission bits, so the test skips itself when geteuid() returns 0. A skip with a reason is better than a failure that says nothing about the writer.

The mode has to be restored, or the temp_dir member may be unable to remove its contents. I do this in TearDown, since that also runs when an assertion ends the test body early. There chmod sets the directory back to 0700 before the working directory changes back. It uses EXPECT_EQ, so a failure is reported but the following chdir still happens. For the other tests in the fixture this call is harmless, because they need nothing beyond access for the owner.

The soft link case is still worth keeping, under a name that says what it checks: MissingTargetDirectoryKeepsTheSoftLink. Its two checks stay as they are. On its own, though, the result 1 does not show why the write failed, and the comment's explanation about the missing directory goes untested. I therefore create the directory missing and repeat do_checkpoint(60). Now it should return 0, missing/ckpt should hold " 60 \n", and ckpt_state should still hold the link. If the second call succeeds, the directory was the only obstacle to the first.

Both tests also ask the reader, because the pass that the worker gets back is what counts in the end. A small fixture helper, stored_pass, returns the pass that read_checkpoint finds, or -1 when it finds no file. That keeps a missing file apart from a file with no usable number, for which the reader reports pass 0. In the soft link test the helper should give 60, which shows that the reader resolves the logical name in the same way as the writer.

The only new header is sys/stat.h, for chmod and mkdir; geteuid comes from unistd.h, which is already included. No program code has to change, since each expectation follows from the documented return values and from the text format that the neighbouring tests already pin down. One thing to check is whether the usual test run is under root, because the read-only case would then be skipped there. The soft link test runs under any account.

@@ -1,6 +1,7 @@
 #include "job/checkpoint.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,7 +44,18 @@
         ASSERT_NE(getcwd(old_dir_, sizeof old_dir_), nullptr);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(old_dir_), 0); }
+    void TearDown() override {
+        // A test may have made the directory read-only; its removal needs
+        // write permission again.
+        EXPECT_EQ(chmod(dir_.path().c_str(), 0700), 0);
+        ASSERT_EQ(chdir(old_dir_), 0);
+    }
+
+    // The pass that the reader finds, or -1 when it finds no checkpoint file.
+    static int stored_pass() {
+        int pass = -1;
+        return read_checkpoint(pass) ? pass : -1;
+    }
 
     std::string content() const { return zf_test::read_file(dir_.file("ckpt_state")); }
 
@@ -63,6 +75,19 @@
     EXPECT_FALSE(zf_test::file_exists(dir_.file("ckpt_state.tmp")));
 }
 
+TEST_F(CheckpointFile, ReadOnlyDirectoryKeepsTheOldCheckpoint) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only directory";
+    }
+    ASSERT_EQ(do_checkpoint(120), 0);
+    // The old checkpoint stays readable, but no new file can be created
+    // beside it or renamed over it.
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0500), 0);
+    EXPECT_EQ(do_checkpoint(60), 1);
+    EXPECT_EQ(content(), " 120 \n");
+    EXPECT_EQ(stored_pass(), 120);
+}
+
 TEST_F(CheckpointFile, ReaderFindsWhatTheWriterWrote) {
     int pass = -1;
     EXPECT_FALSE(read_checkpoint(pass));  // no file yet
@@ -71,12 +96,21 @@
     EXPECT_EQ(pass, 1199);
 }
 
-TEST_F(CheckpointFile, UnwritableTargetKeepsTheOldCheckpoint) {
+TEST_F(CheckpointFile, MissingTargetDirectoryKeepsTheSoftLink) {
     // The library resolves the logical name through a soft link into a
     // directory that does not exist, so the new checkpoint cannot be created.
-    zf_test::write_file(dir_.file("ckpt_state"), "<soft_link>missing/ckpt</soft_link>\n");
+    const std::string soft_link = "<soft_link>missing/ckpt</soft_link>\n";
+    zf_test::write_file(dir_.file("ckpt_state"), soft_link);
     EXPECT_EQ(do_checkpoint(60), 1);
-    EXPECT_EQ(content(), "<soft_link>missing/ckpt</soft_link>\n");
+    EXPECT_EQ(content(), soft_link);
+
+    // Once the directory exists, the same call succeeds, so nothing else made
+    // it fail. The link stays, and the reader follows it like the writer.
+    ASSERT_EQ(mkdir(dir_.file("missing").c_str(), 0700), 0);
+    EXPECT_EQ(do_checkpoint(60), 0);
+    EXPECT_EQ(content(), soft_link);
+    EXPECT_EQ(zf_test::read_file(dir_.file("missing/ckpt")), " 60 \n");
+    EXPECT_EQ(stored_pass(), 60);
 }
 
 }  // namespace
